The tests for a file that another program replaces during on-the-spot editing cover too few outcomes. The new file either takes the single edit or holds a foreign byte at its offset, and a deleted file is only ever written anew. Please also cover a new file that already holds the edit, one that is longer or shorter, and a deleted file whose edits the user keeps as a copy. Show too that a copy never overwrites an earlier one, and that several edits reach the new file together or not at all. Mistakes here would cost users their data.

The test that loops over `Case` runs four situations: `WriteIntoNew`, `NewDiffers`, `KeepCopy` and `Deleted`. Each opens a 4096-byte file of 0x11, sets byte 5 to 0x55, and then lets another program replace or delete the file. The other program's version always has 0x77 at offset 100. Only `NewDiffers` changes byte 5 as well, to 0x99, and that is the only reason for a refusal that the loop ever exercises.

The contract of `writeEditsInto` is wider than that. It writes only when the file at the path has the same size and every edited byte holds its value from before the edits or its value now. So there are two ways to be refused and two ways to be accepted, and the loop covers one of each. An implementation that forgot the size comparison, or that accepted only the earlier value, would pass today.

The deleted file has a similar gap. The question for it offers No, which promises a copy at the `.edited` name, but the present lines answer No only for `KeepCopy`, where a new file exists at the path. Nothing checks that No after a deletion keeps the bytes and leaves the path empty.

I extend the existing loop for these situations instead of writing a separate test for each. The set-up, the check that `mayWrite` is false, the question text and the final check that the document is closed apply to every one of them. Copying that body four times would only create four places to maintain. The new enumerators are `NewHoldsEdit`, `NewLonger`, `NewShorter` and `DeletedKeepCopy`.

With eight situations, comparing `c` against individual enumerators in each condition becomes hard to read. The conditions really ask three questions: is the path empty, did the user choose the copy, and do the edits fail to fit. I name these `gone`, `userKeepsCopy` and `doesNotFit` at the top of the loop body and use them for the deletion, the scripted answers, the expected question and the expected note. A `SCOPED_TRACE` with the number of the situation makes a failure attributable, because eight iterations share the same source lines.

Take `NewLonger` as an example. The other program's file has 4097 bytes, and byte 5 is still 0x11, which is exactly what the edit replaces. A comparison of edited bytes alone would accept it, so only the size can cause the refusal. The present loop never produces this input. With the new case the test answers Yes, expects the 4097 bytes unchanged, expects the 4096 edited bytes in the copy, and expects the note that the changes were not written.

`NewShorter` uses 4000 bytes, so offset 5 is well inside the file and again holds 0x11. I keep the edited offset inside the shorter file on purpose. If it lay past the end, a bounds check could refuse the file for a different reason, and the test would no longer isolate the size rule. The vector `merged` is still built from `other` in this case, and writing its element 5 is valid with 4000 elements.

`NewHoldsEdit` puts 0x55 at offset 5 of the new file. The edit is already there, so the file must be accepted, and the expected result is the other program's file with 0x77 at offset 100 and 0x55 at offset 5. It shares the branch of `WriteIntoNew`, including the check that no `.edited` file appears. A strict comparison with 0x11 alone would end in the refusal note and a copy, and that branch would catch it.

`DeletedKeepCopy` shares the branch that expects a copy, but there is no file of the other program to compare with. The branch therefore checks that nothing exists at the path when `gone` is true, and compares with `other` otherwise. I expect the same short note as for `KeepCopy`, since its text speaks only of where the edited file was kept. In the plain `Deleted` case I also add the check that no copy is left, because Yes promises the file at its own path and nothing else.

The loop edits only one byte, so it cannot tell whether a refusal comes before the first write or halfway through. For that I call `writeEditsInto` directly with a log of three entries: byte 5 goes from 0x11 to 0x44 and then to 0x55, and byte 4000 goes from 0x11 to 0x66. A file with 0x11 at offset 5 and 0x99 at offset 4000 must come back unchanged. If the function wrote while it checked, byte 5 would already be 0x55.

The double edit of byte 5 matters as well. The value from before the edits is 0x11, taken from the first entry, while the second entry has 0x44 as its old value. A check that looked only at the newest entry for an offset would refuse a file that still holds 0x11. Driving this through the document would also work, but a direct call shows `fits` and the file contents without the dialogs in between.

I initialise `fits` to true before each call, because the declaration promises only that it is set to false on a refusal. For the same reason I check the returned error only where the edits fit. The contract says plainly that nothing is written otherwise, and the file contents are the check for that.

The last gap is the name of the copy. `keptCopyName` promises a name that no file has: `.edited`, then `.edited2` and on. I place a three-byte file at the first name and settle twice through `ReplacedFile`, once with No and once with Yes against a file of 0x22 that cannot take the edit. The copies must land at `.edited2` and `.edited3`, each holding the edited bytes, while the three-byte file and the file at the path stay as they were. I check that the note contains the name actually used, since this is how the user finds the copy.

Every expectation rests on the declared behaviour of `ReplacedFile` and its helpers or on message texts that the loop already checks, so the program itself should need no change. All earlier checks remain: the four original situations run with the same inputs, the same scripted answers and the same expected texts. If one of the new cases does fail, it points to a departure from the documented contract, and the program should be corrected, not the expectation.

@@ -40,28 +40,37 @@
 }
 
 TEST(OnTheSpot, AFileReplacedUnderTheDocumentKeepsItsEditsWhereTheUserSays) {
-  enum Case { WriteIntoNew, NewDiffers, KeepCopy, Deleted };
-  for (Case c : {WriteIntoNew, NewDiffers, KeepCopy, Deleted}) {
+  enum Case { WriteIntoNew, NewHoldsEdit, NewDiffers, NewLonger, NewShorter, KeepCopy, Deleted, DeletedKeepCopy };
+  for (Case c : {WriteIntoNew, NewHoldsEdit, NewDiffers, NewLonger, NewShorter, KeepCopy, Deleted, DeletedKeepCopy}) {
+    SCOPED_TRACE("case " + std::to_string(static_cast<int>(c)));
+    const bool gone = c == Deleted || c == DeletedKeepCopy;            // no file is at the path now
+    const bool userKeepsCopy = c == KeepCopy || c == DeletedKeepCopy;  // the question is answered No
+    // Answered Yes, but the file now at the path cannot take the edit.
+    const bool doesNotFit = c == NewDiffers || c == NewLonger || c == NewShorter;
     DocumentFixture f;
     ASSERT_TRUE(f.open("a.bin", kOld, 0));
     f.edit(5, 0x55);
     std::vector<std::uint8_t> other = kOld;
     other[100] = 0x77;  // the other program's own change
+    if (c == NewHoldsEdit) other[5] = 0x55;
     if (c == NewDiffers) other[5] = 0x99;
-    if (c == Deleted) ::unlink(f.dir.file("a.bin").c_str());
+    // Of another size, though the edited byte still holds what the edit replaces.
+    if (c == NewLonger) other.push_back(0x11);
+    if (c == NewShorter) other.resize(4000);
+    if (gone) ::unlink(f.dir.file("a.bin").c_str());
     else replaceByRename(f.dir.file("a.bin"), other);
     // No byte goes into the replaced file meanwhile: the view's writes and undos are refused.
     EXPECT_FALSE(f.document.changeLog().mayWrite());
     EXPECT_FALSE(f.document.changeLog().undoLast(f.document.bytes(), f.document.size()));
     EXPECT_EQ(f.document.bytes()[5], 0x55);
 
-    f.messages.answer(c == KeepCopy ? kButtonNo : kButtonYes);
+    f.messages.answer(userKeepsCopy ? kButtonNo : kButtonYes);
     // Then the note on the kept copy, or the usual question of Close (keep the changes).
-    f.messages.answer(c == KeepCopy || c == NewDiffers ? kButtonOk : kButtonYes);
+    f.messages.answer(userKeepsCopy || doesNotFit ? kButtonOk : kButtonYes);
     EXPECT_TRUE(f.document.close());
     const std::u16string a = f.dir.u16("a.bin"), copy = a + u".edited";
     ASSERT_GE(f.messages.shown().size(), 1u);
-    if (c == Deleted) {
+    if (gone) {
       EXPECT_EQ(f.messages.shown()[0].text,
                 a + u" was moved or deleted by another program while it was open on the spot. The 1 change(s) are "
                     u"in that file.\nYes writes the edited file anew at " + a + u".\nNo keeps it as a copy, " + copy + u".");
@@ -77,20 +86,30 @@
     merged[5] = 0x55;
     switch (c) {
       case WriteIntoNew:
+      case NewHoldsEdit:
         EXPECT_EQ(readFile(f.dir.file("a.bin")), merged);
         EXPECT_FALSE(exists(toUtf8(copy)));
         break;
       case Deleted:
         EXPECT_EQ(readFile(f.dir.file("a.bin")), edited);
+        EXPECT_FALSE(exists(toUtf8(copy)));
         break;
       case NewDiffers:
+      case NewLonger:
+      case NewShorter:
       case KeepCopy:
-        // The other program's file is left alone; the edited file is kept whole beside it.
-        EXPECT_EQ(readFile(f.dir.file("a.bin")), other);
+      case DeletedKeepCopy:
+        // The other program's file, or its absence, is left alone; the edited file is kept whole
+        // beside it.
+        if (gone) {
+          EXPECT_FALSE(exists(f.dir.file("a.bin")));
+        } else {
+          EXPECT_EQ(readFile(f.dir.file("a.bin")), other);
+        }
         EXPECT_EQ(readFile(toUtf8(copy)), edited);
         ASSERT_EQ(f.messages.shown().size(), 2u);
         EXPECT_EQ(f.messages.shown()[1].text,
-                  c == KeepCopy ? u"The edited file was kept as " + copy + u"."
+                  userKeepsCopy ? u"The edited file was kept as " + copy + u"."
                                 : u"The file now at " + a + u" does not hold what the changes replace, so they were "
                                   u"not written into it. The edited file was kept as " + copy + u".");
         break;
@@ -112,6 +131,74 @@
   f.messages.answer(kButtonYes);
   f.document.undoAll();
   EXPECT_EQ(readFile(f.dir.file("a.bin")), kOld);
+}
+
+TEST(OnTheSpot, TheEditsGoIntoTheNewFileTogetherOrNotAtAll) {
+  test::TempDir dir;
+  ChangeLog log;
+  log.append(5, 0x11, 0x44);
+  log.append(5, 0x44, 0x55);  // the same byte again: 0x11 is its value from before the edits
+  log.append(4000, 0x11, 0x66);
+  std::vector<std::uint8_t> edited = kOld;
+  edited[5] = 0x55;
+  edited[4000] = 0x66;
+  const struct {
+    std::uint8_t at5, at4000;  // what the new file holds at the edited offsets
+    bool fits;
+  } cases[] = {
+      {0x11, 0x11, true},
+      {0x55, 0x11, true},
+      {0x55, 0x66, true},
+      {0x11, 0x99, false},  // the first byte would fit, and is not written either
+      {0x99, 0x11, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at5) + ", " + std::to_string(c.at4000));
+    std::vector<std::uint8_t> other = kOld;
+    other[100] = 0x77;
+    std::vector<std::uint8_t> merged = other;
+    merged[5] = 0x55;
+    merged[4000] = 0x66;
+    other[5] = c.at5;
+    other[4000] = c.at4000;
+    writeFile(dir.file("a.bin"), other);
+    bool fits = true;
+    const int error =
+        writeEditsInto(dir.u16("a.bin"), log, edited.data(), static_cast<std::uint32_t>(edited.size()), fits);
+    EXPECT_EQ(fits, c.fits);
+    if (c.fits) EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile(dir.file("a.bin")), c.fits ? merged : other);
+  }
+}
+
+TEST(OnTheSpot, AKeptCopyNeverTakesTheNameOfAnotherFile) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> other(4096, 0x22), earlier{1, 2, 3};
+  std::vector<std::uint8_t> bytes = kOld;
+  bytes[5] = 0x55;
+  writeFile(dir.file("mapped.bin"), bytes);
+  writeFile(dir.file("a.bin"), other);
+  writeFile(dir.file("a.bin.edited"), earlier);
+  MappedFile edited;
+  ASSERT_EQ(edited.open(dir.u16("mapped.bin"), Access::ReadOnly), 0);
+  ChangeLog log;
+  log.append(5, 0x11, 0x55);
+  Texts texts;
+  ScriptedMessageBox messages;
+  NullWaitCursor cursor;
+  // No asks for a copy; Yes ends in one too, since the file at the path cannot take the edit.
+  for (const auto& [answer, name] : {std::pair{kButtonNo, "a.bin.edited2"}, std::pair{kButtonYes, "a.bin.edited3"}}) {
+    messages.clear();
+    messages.answer(answer);
+    EXPECT_EQ(keptCopyName(dir.u16("a.bin")), dir.u16(name));
+    EXPECT_EQ(ReplacedFile(texts, messages, cursor).settle(dir.u16("a.bin"), log, edited),
+              ReplacedFile::Outcome::KeptAsCopy);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_NE(messages.shown()[1].text.find(dir.u16(name)), std::u16string::npos);
+    EXPECT_EQ(readFile(dir.file(name)), bytes);
+  }
+  EXPECT_EQ(readFile(dir.file("a.bin.edited")), earlier);
+  EXPECT_EQ(readFile(dir.file("a.bin")), other);
 }
 
 TEST(OnTheSpot, EditsThatCannotBeWrittenBackAreReportedAtClose) {
